The fourth "chặt heo" cry is also the voice at the end of a jackpot round, yet it is one synthetic speaker like the other four cries, so the biggest moment of the game sounds no bigger than an ordinary cut. It should sound like the table shouting together: one voice leads, and two different, quieter voices join just behind it with the same words. The same file is also in the random pick, so it will sound fuller there too. The other four cries stay with one speaker, and paths, bit rate and error texts stay as they are.

The table `kCries` gives each cry a path, its words, and exactly one voice with a pitch and a speed. The loop in `voiceFiles` runs espeak-ng once for each entry, decodes the output, trims it, calls `shape` and `finishEffect`, and pushes one file. Nothing in that structure allows two people to speak at once, so the fourth cry is a single speaker even though its own comment says that it also closes a jackpot round.

The entries are varied so that the random pick among them is heard, but they vary only in who speaks, what is said and how fast. Making the fourth one louder would not help, because every effect is finished to the same loudness target of about -16 LUFS. What can set it apart is density, meaning several voices at once, and that survives the loudness step.

I therefore want a cry to hold a list of speakers. A speaker is the voice, pitch and speed that an entry already has, plus a delay in seconds and a level in dB, both relative to the first speaker. Both of these default to 0.0, so an entry with one speaker needs no extra values. `SoundFile` already combines a default member value with brace initialisation, so the language version in use allows this form.

One alternative is to keep the single voice in `Cry` and add a separate list of companions beside it. That would leave four table rows untouched, but the voice, pitch and speed would then exist in two shapes, and the code that builds the arguments would have to accept both. With one list, the leader is simply the first element and every speaker takes the same path.

Another alternative is to fake the crowd by mixing delayed copies of the same samples. That is cheaper, since espeak-ng runs only once, but copies with identical pitch and timing sound like an echo or a comb filter and not like other people. Real additional speakers need their own synthesis run. The cost is seven runs in place of five, which is small for a tool that generates assets.

The order of processing matters. Today `shape` filters the voice, drives it through `tanh`, and then adds the room. If I summed the speakers first and shaped the sum, the `tanh` curve would act on all of them together, so the loudest voice would squash the others and the mix would turn harsh. Each speaker should be driven alone, and the room should be added once, over the sum.

That calls for splitting `shape` at the point where the drive ends and the buffer is extended for the tail. The first half becomes `project`, which works on one speaker, and the second half becomes `addRoom`, which works on the mix. The split has a useful side effect. The drive divides by the peak and by `std::tanh(drive)`, so every speaker leaves `project` with a peak of 1, and a level in dB then means the same thing whatever loudness espeak-ng gave that voice.

Timing needs similar care. Different voices may come with different amounts of silence at the start, so a delay applied to raw output would be unpredictable. The present code already trims each voice at -50 dB and keeps 0.01 s, and I keep that step for each speaker before mixing. A delay then counts from one trimmed start to the other. The later trim at -60 dB belongs to the room stage and still runs once, on the finished mix.

For the fourth cry, the present code passes `vi-vn-x-south+m1` with pitch 58 and speed 170, and that voice alone becomes the file. With the new entry, the same leader starts at frame 0 with a gain of 1. The `f2` variant follows 0.06 s later at -5 dB, which is about 2646 frames and a gain of about 0.56. The `m7` variant follows 0.11 s later at -7 dB, which is about 4851 frames and a gain of about 0.45.

Both added variants already speak in other rows of the table, so they bring in no voice that the maker does not already depend on. Their speeds are 175 and 165, close to the leader's 170, so the words stay together and remain understandable. In the worst case the three peaks coincide and the dry sum reaches about 2.0. That is harmless, because the samples are floats at this stage and `finishEffect` brings the result back under its peak ceiling.

For the first cry, the arguments are the same before and after: `vi-vn-x-south+m3`, pitch 45, speed 165 and the same words. Its one speaker is mixed into an empty buffer at offset 0 with `dbToGain(0.0)`, which should be exactly 1, and `mixInto` grows the target as needed. The filter, the drive, the room and the final trim follow in the same order as today, so the samples should come out unchanged.

The loop body would get long with a second loop inside it, so running, decoding and trimming move into `speak`. The error handling moves with them, word for word: a failure to run the program keeps its message without a path, while bad WAV data and an empty result are still prefixed with `cry.path`. If a joining speaker fails, the whole call returns false. I prefer that to silently shipping a thinner cry, and the caller in app/sound_maker.cpp already checks the result.

Two comments would become false and have to follow. The opening one says that the program runs once per cry, and it also describes drive and room as one treatment of one voice. The comment above the table should say why the fourth entry has company. The declaration of `voiceFiles` does not change, and its promise of five cries still holds, as does the rule that the same build makes the same samples, because every delay and level is a fixed value.

A test needs espeak-ng installed. It should pin down that `voiceFiles` still yields five files with the same paths, one channel each and 96 kbps, and that two calls give equal samples. Comparing the four single-speaker cries with samples saved beforehand would confirm that splitting `shape` changes nothing for them. Whether 0.06 s and 0.11 s feel like a table joining in, and not like a stutter, has to be judged by ear, and those numbers sit in the table where they are easy to tune.

@@ -1,6 +1,7 @@
 // The shouted voices, spoken in southern Vietnamese by espeak-ng. The program is run once per
-// cry with fixed words, voice, pitch and speed, its WAV output read from a pipe, brought to
-// 44.1 kHz and given a little room and drive so it sounds called out across a table.
+// speaker of a cry with fixed words, voice, pitch and speed, its WAV output read from a pipe,
+// brought to 44.1 kHz and given a little drive. The speakers of a cry then share a little room,
+// so it sounds called out across a table.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,25 +20,35 @@
 
 namespace {
 
+struct Speaker {
+    const char* voice;  // espeak-ng voice and variant
+    int pitch;          // 0..99
+    int speed;          // words per minute
+    double delay = 0.0;  // seconds after the first speaker
+    double level = 0.0;  // dB against the first speaker, peak to peak
+};
+
 struct Cry {
     const char* path;
     const char* words;
-    const char* voice;  // espeak-ng voice and variant
-    int pitch;          // 0..99
-    int speed;          // words per minute
+    std::vector<Speaker> speakers;  // the first leads, any others join in with the same words
 };
 
 // Varied in words, voice, pitch and speed, so the random pick among them is heard. The fourth
-// is also the voice at the end of a jackpot round ("take it all").
+// is also the voice at the end of a jackpot round ("take it all"), so the table joins in; the
+// speeds there are close together to keep the words clear.
 const Cry kCries[] = {
-    {"sound/effect/tienlen/zarn_tlmn_chatheo1.mp3", "Chặt heo!", "vi-vn-x-south+m3", 45, 165},
-    {"sound/effect/tienlen/zarn_tlmn_chatheo2.mp3", "Chặt heo nè!", "vi-vn-x-south+f2", 72, 185},
-    {"sound/effect/tienlen/zarn_tlmn_chatheo3.mp3", "Heo nè, chặt luôn!", "vi-vn-x-south+m7", 35,
-     200},
-    {"sound/effect/tienlen/zarn_tlmn_chatheo4.mp3", "Chặt heo! Ăn hết!", "vi-vn-x-south+m1", 58,
-     170},
-    {"sound/effect/tienlen/zarn_tlmn_chatheo5.mp3", "Trời ơi, chặt heo!", "vi-vn-x-south+f4", 82,
-     205},
+    {"sound/effect/tienlen/zarn_tlmn_chatheo1.mp3", "Chặt heo!", {{"vi-vn-x-south+m3", 45, 165}}},
+    {"sound/effect/tienlen/zarn_tlmn_chatheo2.mp3", "Chặt heo nè!",
+     {{"vi-vn-x-south+f2", 72, 185}}},
+    {"sound/effect/tienlen/zarn_tlmn_chatheo3.mp3", "Heo nè, chặt luôn!",
+     {{"vi-vn-x-south+m7", 35, 200}}},
+    {"sound/effect/tienlen/zarn_tlmn_chatheo4.mp3", "Chặt heo! Ăn hết!",
+     {{"vi-vn-x-south+m1", 58, 170},
+      {"vi-vn-x-south+f2", 70, 175, 0.06, -5.0},
+      {"vi-vn-x-south+m7", 38, 165, 0.11, -7.0}}},
+    {"sound/effect/tienlen/zarn_tlmn_chatheo5.mp3", "Trời ơi, chặt heo!",
+     {{"vi-vn-x-south+f4", 82, 205}}},
 };
 
 // Runs the program with these arguments (no shell) and collects what it writes to its
@@ -141,8 +152,9 @@
     return false;
 }
 
-// A called-out voice: no rumble, a little presence, a soft drive, a touch of room.
-void shape(Samples& voice) {
+// One called-out voice: no rumble, a little presence, a soft drive. Its peak ends at 1, so the
+// levels of several speakers compare.
+void project(Samples& voice) {
     Biquad::highPass(90.0).processAll(voice);
     Biquad::peaking(3000.0, 1.0, 3.0).processAll(voice);
     const double peak = peakOf(voice);
@@ -152,6 +164,10 @@
             sample = static_cast<float>(std::tanh(drive * sample / peak) / std::tanh(drive));
         }
     }
+}
+
+// A touch of room around everyone who calls out.
+void addRoom(Samples& voice) {
     voice.resize(voice.size() + framesOf(0.15), 0.0f);  // room for the tail
     Reverb room(0.35, 0.5);
     Samples left;
@@ -161,39 +177,44 @@
     trimSilence(voice, -60.0, 0.005);
 }
 
+// The cry's words from one speaker, without the silence around them, so that a delay counts
+// from the start of the speech. False, with `error` set, when there is nothing to hear.
+bool speak(const Cry& cry, const Speaker& speaker, Samples& voice, std::string& error) {
+    std::string wav;
+    const std::vector<std::string> arguments = {
+        "espeak-ng", "-v", speaker.voice, "-p", std::to_string(speaker.pitch), "-s",
+        std::to_string(speaker.speed), "-b", "1", "--stdout", "--", cry.words};
+    if (!runProgram(arguments, wav, error)) {
+        return false;
+    }
+    if (!decodeWav(wav, voice, error)) {
+        error = std::string(cry.path) + ": " + error;
+        return false;
+    }
+    trimSilence(voice, -50.0, 0.01);
+    if (voice.empty()) {
+        error = std::string(cry.path) + ": espeak-ng said nothing";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool voiceFiles(std::vector<SoundFile>& files, std::string& error) {
     for (const Cry& cry : kCries) {
-        std::string wav;
-        const std::vector<std::string> arguments = {"espeak-ng",
-                                                    "-v",
-                                                    cry.voice,
-                                                    "-p",
-                                                    std::to_string(cry.pitch),
-                                                    "-s",
-                                                    std::to_string(cry.speed),
-                                                    "-b",
-                                                    "1",
-                                                    "--stdout",
-                                                    "--",
-                                                    cry.words};
-        if (!runProgram(arguments, wav, error)) {
-            return false;
-        }
-        Samples voice;
-        if (!decodeWav(wav, voice, error)) {
-            error = std::string(cry.path) + ": " + error;
-            return false;
-        }
-        trimSilence(voice, -50.0, 0.01);
-        if (voice.empty()) {
-            error = std::string(cry.path) + ": espeak-ng said nothing";
-            return false;
-        }
-        shape(voice);
-        finishEffect(voice);
-        files.push_back({cry.path, {std::move(voice)}, 96});
+        Samples voices;
+        for (const Speaker& speaker : cry.speakers) {
+            Samples voice;
+            if (!speak(cry, speaker, voice, error)) {
+                return false;
+            }
+            project(voice);
+            mixInto(voices, voice, framesOf(speaker.delay), dbToGain(speaker.level));
+        }
+        addRoom(voices);
+        finishEffect(voices);
+        files.push_back({cry.path, {std::move(voices)}, 96});
     }
     return true;
 }
